The file check benchmark goes through the list once per run, so a single result mixes the cost of the checks with whatever the system has not cached yet. Comparing a first pass with later ones means starting the program again each time. Please allow an optional pass count after LIST on the command line, with one result line per pass in the present format, in the order they run. The exit code should be 0 only when every pass finds every file. Without the count, a run with LIST alone must behave as it does today.

The program times a single walk over the list. `main` reads the performance counter, calls `CheckFile` for each path, reads the counter again and prints one line with `files`, `present` and `seconds`. That is one sample per process. For calls such as `FindFirstFileA` and `CreateFileA`, the first walk probably pays for directory and metadata lookups that later walks get from the system's cache, so one figure cannot say which of the two costs it measures.

Running the program several times from a script gives more samples, but each run also starts a new process and reads the list again. Those steps fall outside the timed span, yet they still happen between one sample and the next. Repeating the walk inside the process keeps the paths in memory and leaves little except the `printf` between passes. That is a cleaner way to see how the first pass differs from the following ones.

I make the count a second positional argument, PASSES, because the program already takes LIST by position and has no option parsing to extend. I print a line for each pass instead of an average or a minimum. An average would hide the very difference between the first pass and the rest, and a minimum would discard the first pass altogether. Keeping the line format also means that anything reading `files=N present=P seconds=S` can read each line in the same way.

The counter reads stay directly around the inner loop, so the `printf` of one pass is not counted in the time of the next. `start`, `end` and `present` move inside the outer loop, which gives every pass its own span and a count that begins at zero. If `present` lived outside, a second pass over three existing files would report 6 present out of 3. The frequency is queried once before the passes, since it does not change while the system is running.

The exit code needs a decision once there are several passes. Today it is 0 when `present` equals `paths.size()` and 1 otherwise. I keep a `complete` flag that turns false as soon as one pass falls short and stays false after that. If a file disappears or reappears between passes, the run still returns 1, and the `present` value on each line shows which pass was short. The remaining passes still run, because their times may be useful.

For parsing I use `strtol` with an end pointer, which needs `stdlib.h`. A count below 1 is refused, and so is trailing text, so `0`, `-2` and `3x` all lead to the usage message and return code 2, like a wrong number of arguments. A word such as `abc` and an empty argument both convert to 0, so the same lower bound catches them. With LIST alone, `passes` is 1 and `rest` stays null, so the trailing-text test does not apply. I set no upper limit: a huge count simply runs for a very long time, and the user can interrupt it.

Take a list of three files that all exist. With the arguments `list.txt 3`, `argc` is 3, so the present check `argc != 2` prints the usage text and returns 2. With the new lines, `passes` is 3, three lines start with `files=3 present=3`, each with its own seconds, and the program returns 0. If one of the files is missing throughout and the count is 2, both lines say `files=3 present=2` and the result is 1. With `list.txt` alone there is still one line and the same return value as now.

The usage text and the opening comment have to mention PASSES, and the comment should also state the exit rule. A test should pin down the number of output lines for LIST alone and for a count of 3, return code 2 for `0` and `3x`, and return code 1 when a path is missing. It should not compare the seconds between passes, because those depend on the machine and on the state of its cache.

@@ -3,12 +3,17 @@
 // time (FindFirstFileA, CreateFileA, GetFileSize, GetFileTime and the
 // closes), timed around the loop alone.
 //
-//   file_check_loop LIST     LIST: one Windows path a line
+//   file_check_loop LIST [PASSES]
+//     LIST: one Windows path a line
+//     PASSES: how many times to go through the list, 1 if left out
 //
-// Prints "files=N present=P seconds=S".
+// Prints "files=N present=P seconds=S" for each pass, in the order they run:
+// the first may meet a cold file cache, the later ones a warm one. Exits with
+// 0 if every pass found every file.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -62,9 +67,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    char* rest = nullptr;
+    const long passes = argc == 3 ? strtol(argv[2], &rest, 10) : 1;
+    if ((argc != 2 && argc != 3) || passes < 1 || (rest != nullptr && *rest != '\0'))
     {
-        fprintf(stderr, "usage: file_check_loop LIST\n");
+        fprintf(stderr, "usage: file_check_loop LIST [PASSES]   (PASSES: 1 or more)\n");
         return 2;
     }
     const std::vector<std::string> paths = ReadPaths(argv[1]);
@@ -74,17 +81,22 @@
         return 1;
     }
     LARGE_INTEGER frequency;
-    LARGE_INTEGER start;
-    LARGE_INTEGER end;
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    size_t present = 0;
-    for (const std::string& path : paths)
+    bool complete = true;
+    for (long pass = 0; pass < passes; ++pass)
     {
-        present += CheckFile(path.c_str()) ? 1 : 0;
+        LARGE_INTEGER start;
+        LARGE_INTEGER end;
+        QueryPerformanceCounter(&start);
+        size_t present = 0;
+        for (const std::string& path : paths)
+        {
+            present += CheckFile(path.c_str()) ? 1 : 0;
+        }
+        QueryPerformanceCounter(&end);
+        printf("files=%zu present=%zu seconds=%.6f\n", paths.size(), present,
+               static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
+        complete = complete && present == paths.size();
     }
-    QueryPerformanceCounter(&end);
-    printf("files=%zu present=%zu seconds=%.6f\n", paths.size(), present,
-           static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
-    return present == paths.size() ? 0 : 1;
+    return complete ? 0 : 1;
 }
